When the control channel's key file holds something other than a proper key, the client refuses it with "is not one the service wrote" and gives no reason. An empty file, a line feed left by an editor, upper-case digits and a truncated key all produce the same text, so whoever runs the client has to inspect a secret file by hand. The refusal should also say what is wrong with the content, what a key looks like, and that restarting the service writes a new one. It must not reveal the key's characters. Which keys are accepted stays the same, and so does the present wording, which the new detail follows.

ReadControlKey accepts a text only when its size equals kKeyHexDigits, which is 64, and find_first_not_of finds nothing outside the digits 0 to 9 and the lower-case letters a to f. Both conditions sit in one if statement, and both lead to one Error, which quotes the path and says that the key is not one the service wrote. By the time the error is built, the code no longer knows which condition failed, let alone where in the text the problem is.

That matters because the causes call for different reactions. An empty file hints at something having cleared it, a trailing line feed at somebody having opened and saved it, and a short run of valid digits at a partial copy. The comment above the check already names two of these cases, the line feed and the upper-case digits, but this knowledge never reaches the person who reads the error. The only way to tell them apart today is to open the file, which is an awkward thing to ask for when its content is a shared secret.

The strictness itself is right and I leave it alone. It would be tempting to trim the text or accept upper-case digits instead of explaining them. However, the key goes into the HMAC as text, so a client that normalised it would be guessing at what the server holds. The comment on kKeyHexDigits also says that a key of any other form is not one the service wrote, and a tolerant reader would contradict that. What is missing is an explanation, so the accepted set stays exactly as it is.

I put the explanation into one function, KeyFormFault, which returns an optional string: nothing when the text is a proper key, and otherwise a short phrase that describes the fault. ReadControlKey then needs no condition of its own, because the phrase's presence is the refusal. The alternative is to keep the condition and call a describing function afterwards, but then that function has a precondition, and the check and the description could drift apart. The check of size and digits moves into a small HasKeyForm, because I need it twice: once for the whole text and once for the text without surrounding white space.

The order of the cases decides how helpful the answer is. Emptiness comes first after the acceptance check. Next comes the case where TrimSpace leaves a proper key, because "white space stands before or after the key" tells more than a byte position does. After that, the first byte that a key cannot hold is reported with its position, counted from 1, and the total number of bytes. If no such byte exists, the length must be wrong, so the last phrase gives the number of digits found.

Take a file with 64 valid digits and a line feed. Its size is 65, so the present condition is true and the error ends at "is not one the service wrote". Under the new lines HasKeyForm fails on the whole text, the text is not empty, and the trimmed text passes, so the same words are followed by ": white space stands before or after the key". A carriage return with the line feed ends the same way, since both count as white space in TrimSpace.

Now take a file cut to 40 lower-case digits. Today it gives the same unexplained text as the line feed does. With the change it gives "it has 40 hex digits", followed by the parenthesis that says a key is 64 lower-case hex digits. A 64-character text whose third character is an upper-case A reports "byte 3 of 64 is an upper-case hex digit". A short text that ends in a line feed, such as "abc" plus the line feed, reports "byte 4 of 4 is white space", and the total there also shows that the file is far too short.

The phrases must not carry any of the content. A file with a line feed at its end still contains a whole key, and the error probably ends up in a terminal or a log. So I name only lengths, positions and the kind of the offending byte, and I avoid passing the text to Quote, although quoting is what the path gets. For the kind I use StartsWithSpace on the rest of the text from that byte, because a white-space character in UTF-8 may take more than one byte and looking at a single char would miss it.

The advice to restart is sound because the server writes a fresh key when it starts, which the header comment of this code also says. I keep the existing sentence word for word at the front, since the client or a test may well look for it, and append the reason after a colon. The error keeps its default code, so a caller that branches on the code gets what it gets now. The separate error for a file that cannot be read at all also keeps its text.

A test should write each malformed content to a file and call ReadControlKey on it: empty, a key with a line feed, a key with one upper-case digit, a key with a letter such as g, and a shortened key. Each case should check the old sentence and its own phrase, and the line feed case should also check that the 64 digits do not appear in the error's text. A key from NewControlKey must still be read back unchanged.

@@ -3,11 +3,13 @@
  * show a message came from a holder of that key. The server writes a fresh key when it starts. The
  * client reads it back for a request, then sends a new nonce, the time and a proof over both and
  * the body. The server recomputes that proof and answers with one over the same nonce and its own
- * body. Nothing here remembers a nonce or judges a time; the server does both.
+ * body. Nothing here remembers a nonce or judges a time; the server does both. A key file whose
+ * content is no key is refused with the reason, told without any of that content.
  */
 #include "ipc/channel_auth.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/hash.h"
 #include "core/random.h"
@@ -19,11 +21,41 @@
 
 // A key of any other form is not one the service wrote.
 constexpr size_t kKeyHexDigits = 64;
+constexpr std::string_view kKeyAlphabet = "0123456789abcdef";
+
+bool HasKeyForm(std::string_view text) {
+  return text.size() == kKeyHexDigits && text.find_first_not_of(kKeyAlphabet) == std::string_view::npos;
+}
 
 Result<std::string> RandomHex(size_t bytes) {
   auto random = RandomBytes(bytes);
   if (!random) return random.error();
   return LowerHex(*random);
+}
+
+// What the character at the start of `rest` is, given that a key cannot hold it. `rest` runs to the
+// end of the text, since a white-space character may take several bytes.
+std::string ForeignCharacterKind(std::string_view rest) {
+  if (StartsWithSpace(rest)) return "white space";
+  if (rest.front() >= 'A' && rest.front() <= 'F') return "an upper-case hex digit";
+  return "no hex digit";
+}
+
+// Why `text` is not a key, or nothing when it has a key's form. The text may still hold most of a
+// real key and errors are shown and logged, so this names lengths, positions and kinds of
+// character, never the characters themselves.
+std::optional<std::string> KeyFormFault(std::string_view text) {
+  if (HasKeyForm(text)) return std::nullopt;
+  if (text.empty()) return "it is empty";
+  // What an editor leaves behind when it saves the file; clearer than the position of a byte.
+  if (HasKeyForm(TrimSpace(text))) return "white space stands before or after the key";
+  const size_t foreign = text.find_first_not_of(kKeyAlphabet);
+  if (foreign != std::string_view::npos) {
+    return "byte " + std::to_string(foreign + 1) + " of " + std::to_string(text.size()) + " is " +
+           ForeignCharacterKind(text.substr(foreign));
+  }
+  // Every character fits, so only the length is wrong.
+  return "it has " + std::to_string(text.size()) + " hex digits";
 }
 
 // A request signs "request\n<nonce>\n<sent_at>\n<body>", an answer "response\n<nonce>\n<body>".
@@ -56,9 +88,13 @@
         "cannot read the control channel's key (is the service running, and is this "
         "account allowed to use the connector?)");
   }
-  // A text with a trailing line feed has 65 characters and is refused, as are upper-case digits.
-  if (key->size() != kKeyHexDigits || key->find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return Error("the control channel's key " + Quote(path) + " is not one the service wrote");
+  // A text with a trailing line feed has 65 characters and is refused, as are upper-case digits:
+  // the proofs are made with the key's exact text, so it is explained here, never repaired.
+  if (const auto fault = KeyFormFault(*key)) {
+    return Error("the control channel's key " + Quote(path) + " is not one the service wrote: " + *fault +
+                 " (a key is " + std::to_string(kKeyHexDigits) +
+                 " lower-case hex digits and nothing else; restart the service to have a new one "
+                 "written)");
   }
   return key;
 }
